The window's lateness is measured only when the event loop gets back to its wait. If the window's thread hangs for good, on a server that never answers or in a deadlock, the diagnostics stay silent about it, although this is the worst lateness there is.

With diagnostics on, a stretch that is still going on after five seconds should print one line while it lasts, saying how much of that time the thread was asleep. An idle program must still never be woken for this. The report made when a long stretch ends should stay as it is.

The watch works from two moments of the event loop. `woke()` notes the time and the scheduler's figures when the loop comes out of its wait, and `waiting()` computes `ms` from that time when the loop is about to wait again. Only then is `ms` compared with `kReportMs`, so everything the class can say about a stretch depends on `waiting()` being reached.

That is fine for a stretch that ends. A thread stuck in a read from a dead server, or on a lock nobody releases, never gets back to the loop's prepare step. `m_wokeNs` then stays set for the rest of the process's life and nothing is ever computed from it. Whoever reads the diagnostics of a hung program finds no hint that its window's thread is held.

The held thread cannot report this itself, because it runs none of its own code until the stretch is over. So some other thread has to speak for it. The simplest form would be a thread that looks at `m_wokeNs` once a second, but the class promises that an idle program is never woken for the watch, and a periodic look breaks that promise all day long. It would also need `m_wokeNs` to be safe to read from two threads.

A condition variable with a timed wait has a similar flaw: the helper would have to be notified at each waking to learn its new deadline, so every mouse move would wake two threads instead of one. I use a `timerfd` instead. The window's thread moves the deadline with `timerfd_settime`, and the helper stays blocked in `read` until a deadline really passes. Stopping the timer at each wait means that an idle loop leaves it unset and the helper sleeps on.

The state belongs in `Source`, beside the pointer to the watch, since that struct is private to the implementation and the class declaration does not have to change. I name the helper `Alarm` and nest it in `Source`, which also lets it call the private `schedulerTimes()`. That function can serve a second thread because the file is opened once through `/proc/thread-self` on the window's thread. The descriptor therefore keeps naming that thread, whoever reads it.

The figures at the start of the stretch are a different matter, because the window's thread rewrites them at each waking. I do not let the helper read `m_ranNs` and `m_queuedNs` of the watch. `set()` copies both into atomics of the alarm before it moves the deadline. The two copies are not taken as one unit, so if a stretch ends just as the timer fires, the helper may mix old and new figures. `asleep()` is told the elapsed time and should give a number between zero and that time, so the worst outcome is one imprecise figure in a diagnostic line.

The threshold is 5,000 ms, far above `kReportMs`, which is 250. A stretch of 300 ms is already worth its line at the end and needs no second one, while five seconds without events is what a user calls a hang. The timer has no interval, so a stretch produces this line once, however long it goes on.

Take a thread that blocks for ever, having run 12 ms and queued 3 ms for a processor by the time the timer fires. Under the present lines `waiting()` is never called and nothing is printed. Under the new ones the helper's `read` returns after 5,000 ms, `tell()` subtracts the starting figures, and the line says that the window's thread is still held after 5000 ms, 4985 of them asleep. A stretch of 7,200 ms prints the same kind of line at 5,000 ms, and `waiting()` then computes 7,200 and goes on as it does now. A stretch of 300 ms has its timer stopped long before the deadline, so the helper never wakes.

The line goes through `diagnostics::print`, which is made for lines from several threads and prints only when diagnostics are enabled. This matters because the second constructor can watch with diagnostics off, and the class says that it then prints nothing. I do not emit `blocked` from the helper: receivers take that signal as the report of a finished stretch, and a second emission for the same one would change what they count. The wording stands here rather than beside the other line builders, and it avoids the phrase "window blocked" so that it is not easily taken for the existing report.

The order in the constructor has to change. `woke()` runs before the source exists today, and from now on it sets the alarm through `m_source`. I create the source, give it its watch and its alarm, and call `woke()` after that, still before the source is attached. A long start therefore still counts as a stretch, and a start that hangs is now told of as well.

The end needs the same care. The destructor first destroys the source, so the loop can no longer set the alarm, and then deletes the alarm, which joins its thread before the schedstat descriptor is closed. To end the helper, the alarm raises `m_ending` and lets the timer expire after one nanosecond. If the helper is busy printing at that moment, the expiry waits in the descriptor, and the next `read` returns at once and finds the flag.

A few failures should cost only the new line. If `timerfd_create` fails, no thread starts and the calls to `timerfd_settime` fail harmlessly on a descriptor of -1. A signal that interrupts `read` gives `EINTR`, and the helper simply reads again; any other error ends its loop. If the scheduler's figures are unknown, which `woke()` marks by setting `m_ranNs` to -1, the whole five seconds count as asleep. I use `QThread::create` rather than `std::thread`, since a failed start there should give a warning instead of an exception in the window's constructor.

Nested event loops need nothing special. An inner loop asks the same source before and after its wait, so it stops and sets the alarm just as the outer one does, and a dialog left open for an hour is not a hang. The check for a foreign thread in `woke()` and `waiting()` comes before the calls to the alarm, so another thread running this context does not touch it. The price is one `timerfd_settime` on each side of the wait, on top of the clock read and the small read that the class comment names, and only while the watch is on.

The alarm keeps real time and ignores `setClock()`, because a test's clock is a plain function that was never meant to be called from a second thread. Tests that make stretches with such a clock therefore see no new line unless they really hold the thread for five seconds. A test of this feature should run with diagnostics on, hold the thread for a little over five seconds, and expect the line before the stretch ends and only once. It should also destroy a watch while its loop is idle and check that this returns promptly.

@@ -5,11 +5,15 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
 #include <limits>
+#include <memory>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace qn {
@@ -20,6 +24,8 @@
 struct WindowLateness::Source {
     GSource base;
     WindowLateness *watch;
+    class Alarm;
+    Alarm *alarm;
 
     static gboolean prepare(GSource *source, gint *timeout) {
         if (timeout)
@@ -34,6 +40,74 @@
     static gboolean dispatch(GSource *, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
 };
 
+// Tells of a very long stretch while it still lasts, as its end may never come. The
+// thread held cannot say so itself: another one does, asleep on a timer of the kernel's
+// that is set at each waking and stopped at each wait, so an idle loop wakes neither.
+class WindowLateness::Source::Alarm {
+public:
+    explicit Alarm(const WindowLateness *watch)
+        : m_watch(watch), m_timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+        if (m_timer < 0)
+            return;
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->start();
+    }
+    ~Alarm() {
+        if (m_timer < 0)
+            return;
+        m_ending = true;
+        expireIn(1);
+        m_thread->wait();
+        ::close(m_timer);
+    }
+
+    // A stretch begins, with the scheduler's figures at its start (`ranNs` is -1 when
+    // they are unknown).
+    void set(qint64 ranNs, qint64 queuedNs) {
+        m_ranNs = ranNs;
+        m_queuedNs = queuedNs;
+        expireIn(kStuckMs * 1'000'000LL);
+    }
+    void stop() { expireIn(0); }
+
+private:
+    // A stretch that lasts this long is told of before it ends.
+    static constexpr int kStuckMs = 5'000;
+
+    // Once, `ns` from now; 0 stops the timer and takes back an expiry not read yet.
+    void expireIn(qint64 ns) {
+        itimerspec when = {};
+        when.it_value.tv_sec = time_t(ns / 1'000'000'000);
+        when.it_value.tv_nsec = long(ns % 1'000'000'000);
+        ::timerfd_settime(m_timer, 0, &when, nullptr);
+    }
+    void run() {
+        for (;;) {
+            quint64 expiries = 0;
+            const ssize_t got = ::read(m_timer, &expiries, sizeof expiries);
+            if (m_ending || (got < 0 && errno != EINTR))
+                return;
+            if (got > 0)
+                tell();
+        }
+    }
+    void tell() const {
+        const qint64 ranBefore = m_ranNs, queuedBefore = m_queuedNs;
+        qint64 ran = 0, queued = 0;
+        const bool known = ranBefore >= 0 && m_watch->schedulerTimes(&ran, &queued);
+        const int slept = known ? asleep(kStuckMs, ran - ranBefore, queued - queuedBefore) : kStuckMs;
+        diagnostics::print(
+            QStringLiteral("window's thread still held after %1 ms (%2 ms asleep)").arg(kStuckMs).arg(slept));
+    }
+
+    const WindowLateness *m_watch;
+    const int m_timer;
+    std::atomic<bool> m_ending{false};
+    std::atomic<qint64> m_ranNs{-1};
+    std::atomic<qint64> m_queuedNs{0};
+    std::unique_ptr<QThread> m_thread;
+};
+
 qint64 WindowLateness::nowNs() const {
     if (m_clock)
         return m_clock();
@@ -64,11 +138,12 @@
     // The figures of this thread (the file names the thread that opens it), read again
     // at each waking without opening the file anew.
     m_schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    // The thread is at work now: a long start counts as a stretch too.
-    woke();
     static GSourceFuncs funcs = {&Source::prepare, &Source::check, &Source::dispatch, nullptr, nullptr, nullptr};
     m_source = reinterpret_cast<Source *>(g_source_new(&funcs, sizeof(Source)));
     m_source->watch = this;
+    m_source->alarm = new Source::Alarm(this);
+    // The thread is at work now: a long start counts as a stretch too.
+    woke();
     // First among the sources: GLib asks lower ones nothing once a higher one is ready.
     g_source_set_priority(&m_source->base, std::numeric_limits<gint>::min());
     g_source_set_can_recurse(&m_source->base, TRUE);
@@ -80,6 +155,8 @@
 WindowLateness::~WindowLateness() {
     if (m_source) {
         g_source_destroy(&m_source->base);
+        // Its thread reads the scheduler's figures: it ends before their file closes.
+        delete m_source->alarm;
         g_source_unref(&m_source->base);
     }
     if (m_schedstat >= 0)
@@ -114,6 +191,7 @@
     m_wokeNs = nowNs();
     if (!schedulerTimes(&m_ranNs, &m_queuedNs))
         m_ranNs = -1;
+    m_source->alarm->set(m_ranNs, m_queuedNs);
 }
 
 void WindowLateness::waiting() {
@@ -121,6 +199,7 @@
         return;
     const qint64 ms = (nowNs() - m_wokeNs) / 1'000'000;
     m_wokeNs = -1;
+    m_source->alarm->stop();
     if (ms < kReportMs)
         return;
     qint64 ran = 0, queued = 0;
